The intro renderer writes several of its rules out more than once. The per-channel colour mix and the loop that skips clear pixels each appear in both CompositeModel and CompositeOverlay. The rule that turns a glyph code into a table entry is in both MessageWidth and DrawText, held together by a comment. Init repeats the same fill-then-copy arithmetic for the strip, the overlay and the texture. A correction to one copy can easily miss the other. Please state each of these rules once, with every rendered frame, the message width and the handling of short or oversized art unchanged.

The two composite functions do nearly the same job. Each walks a byte plane in groups of four, lets FourClear skip a group that is entirely zero, skips single zero bytes in the remaining groups, and mixes a frame pixel with a fixed colour through product_. What really differs is which plane supplies the value, which colour is mixed in, and the shadow that the overlay also casts. At present a reader has to compare two nested loops index by index to find that out.

The mixing formulas look different only because the two planes count in opposite directions. CompositeModel gives the background 255 - s and the model colour s, while CompositeOverlay gives the background a and the overlay colour 255 - a. In both cases the two factors add up to 255, so one number is enough to describe the mix. If that number is the weight of the colour, the model passes s and the overlay passes 255 - a, and the lookups are the same as today's.

I therefore want one function, Blend, next to Channel, taking the product table, a pixel, a colour and the colour's weight. A version with two separate weights would follow the present code more literally, but it would permit pairs that do not add up to 255, and nothing here needs them. With a single weight, the claim that the sum never passes 255 belongs to the function itself. The fourth byte of the result stays 0, since only three channels are put together.

A shade of 128 shows the model case. With a background channel of 100 and a colour channel of 250, the present code looks up 100 times 127 over 256, which is 49, and 250 times 128 over 256, which is 125, and stores 174. Blend with weight 128 reads the background product at 255 - 128, again 127, and the colour product at 128. The two table entries are the same, so the channel is still 174.

For the overlay I take a value of 55, a background channel of 100 and a colour channel of 240. Today the background product uses 55 and gives 21, and the colour product uses 200 and gives 187, so the channel becomes 208. With the new form the weight is 200, and 255 - 200 brings the background factor back to 55. The shadow subtracts (255 - 55) / 4 today, which is 50, and weight / 4 is 50 as well.

The loop needs more care, because the directions differ. CompositeModel goes forward from index 0, and CompositeOverlay goes backward from the end down to kOverlayFirst. The overlay's direction matters: each visible pixel darkens a pixel at a lower index, and that must happen before the lower pixel receives its own overlay colour. The shared walk, ForEachSetPixel, therefore has to run backward, both over the groups and over the four pixels inside each group.

Running the model backward is safe. Its pass reads shade_[j] and frame_[j] and writes only frame_[j], so no pixel depends on another and the order cannot show in the result. I prefer this to a direction argument, which would add a choice that only one of the two layers needs. A comment on CompositeModel should say why the backward walk is harmless there, so that nobody later mistakes the direction for an oversight.

The walk takes its starting index from the size of the plane, where the present code uses kIntroPixels. Both shade_ and overlay_ hold kIntroPixels bytes: Init fixes the overlay's size to that constant, and the model loop already indexes the shade plane up to it. The width of 380 and height of 260 give 98800 pixels, a multiple of four, and the lower bounds 0 and kOverlayFirst are multiples of four too. The groups therefore fall on the same boundaries as now.

The per-pixel work goes in as a callable through a template parameter. A std::function would also work, but it would put an indirect call on every visible pixel of a routine that runs each frame, and the program has a benchmark of RenderFrame. A lambda passed by its own type can be inlined. I would still check the benchmark afterwards, since inlining is probable rather than guaranteed. The clear-group test stays inside the walk, so large empty areas remain cheap to pass over.

The glyph lookup is a smaller case of the same problem. MessageWidth and DrawText both compute std::max(1, int(code)) - 1, and a comment in MessageWidth asks the reader to trust that they agree. They must agree, because the width sets when the scroll wraps. A small function, EntryFor, makes the agreement structural. Code 5 still selects entry 4, code 1 selects entry 0, and code 0 still counts as 1 and selects entry 0.

In Init, each of the three pictures is first filled to its full size with a default value and then overwritten with as many elements as both sides can supply. That is what assigning the vector and calling resize with a fill value does: a short source is extended with the fill, and a long one is cut. The standard library already expresses the rule, so a helper of our own would add a name without adding meaning. Only the size and the fill value remain to be read.

The edge cases there come out the same. An overlay 100 bytes short ends with 100 bytes of 255 either way, an empty one becomes entirely 255, and one with surplus bytes loses them. The texture keeps its fill of 0, and the strip keeps 255, before the glyph table is built from it. Assigning copies surplus elements before dropping them, a small cost that arises only for oversized art and only at initialisation.

I considered making the blend and the walk private members of TIntro, which would give them product_ and the planes directly. That would require new declarations in the class's header, for functions that need nothing else from the object. Free functions in the unnamed namespaces keep the whole thing inside this source file. The public interface does not move, and the dialog goes on initialising, rendering and showing frames through the same calls.

The best test is equality of output. For a fixed seed and the same art, Frame() should match pixel for pixel over a run of frames, long enough for text to cross the model so that both composites and the shadow are exercised. Art with shortened and lengthened pictures should match in the same way. The existing check that scrollPeriod equals MessageWidth() plus 440 still applies, and a comparison of MessageWidth() with a sum taken over Codes() and Glyphs() would pin the lookup.

@@ -204,6 +204,24 @@
 // Channel 0 is the lowest byte, which the colour tables order as blue, green, red.
 std::uint8_t Channel(std::uint32_t pixel, int c) { return std::uint8_t(pixel >> (8 * c)); }
 
+// Mixes a pixel with a colour of the given weight, 0 to 255: per channel, the pixel times
+// (255 − weight)/256 plus the colour times weight/256, both read from the product table. The sum
+// never passes 255, and the fourth byte of the result is 0.
+std::uint32_t Blend(const std::vector<std::uint8_t>& product, std::uint32_t pixel,
+                    const std::uint8_t (&colour)[3], int weight) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 3; ++c)
+    out |= std::uint32_t(product[Channel(pixel, c) * 256 + 255 - weight] + product[colour[c] * 256 + weight])
+           << (8 * c);
+  return out;
+}
+
+// The table entry of a glyph code. Codes are 1-based places in the glyph order, and code 0 is
+// treated as 1, the space.
+const GlyphEntry& EntryFor(const GlyphTable& glyphs, std::uint8_t code) {
+  return glyphs[std::max(1, int(code)) - 1];
+}
+
 }  // namespace
 
 // On failure the mesh is left empty, not holding the groups read before the error.
@@ -330,13 +348,14 @@
   for (std::size_t i = 0; i < ramp_.size() && i < art.ramp.size(); ++i)
     ramp_[i] = std::uint8_t(std::min(255.0, std::nearbyint(art.ramp[i] * 0.9)));
 
-  // Missing bytes of a short picture count as background.
-  strip_.assign(kStripRows * kStripWidth, 255);
-  std::copy_n(art.strip.begin(), std::min(art.strip.size(), strip_.size()), strip_.begin());
-  overlay_.assign(kIntroPixels, 255);
-  std::copy_n(art.overlay.begin(), std::min(art.overlay.size(), overlay_.size()), overlay_.begin());
-  texture_.assign(kTextureSide * kTextureSide, 0);
-  std::copy_n(art.texture.begin(), std::min(art.texture.size(), texture_.size()), texture_.begin());
+  // Missing bytes of a short picture count as background, missing texels as black; anything past
+  // the fixed size is dropped.
+  strip_ = art.strip;
+  strip_.resize(kStripRows * kStripWidth, 255);
+  overlay_ = art.overlay;
+  overlay_.resize(kIntroPixels, 255);
+  texture_ = art.texture;
+  texture_.resize(kTextureSide * kTextureSide, 0);
 
   // Must run before the +1 below, because FindColumn treats a raw 255 as background.
   glyphs_ = BuildGlyphTable(strip_);
@@ -354,8 +373,7 @@
 
 int TIntro::MessageWidth() const {
   int width = 0;
-  // Uses the same code-to-entry mapping as DrawText, with code 0 treated as 1.
-  for (std::uint8_t c : codes_) width += glyphs_[std::max(1, int(c)) - 1].width;
+  for (std::uint8_t c : codes_) width += EntryFor(glyphs_, c).width;
   return width;
 }
 
@@ -565,7 +583,7 @@
   int x0 = kIntroWidth - state_.scrollPos;
   for (std::uint8_t code : codes_) {
     if (x0 >= kIntroWidth) break;
-    const GlyphEntry& e = glyphs_[std::max(1, int(code)) - 1];
+    const GlyphEntry& e = EntryFor(glyphs_, code);
     int s = e.first, n = e.width, start = x0;
     x0 += e.width;
     // A glyph starting at −3 with width 8 keeps 5 columns, read 3 columns further into the strip,
@@ -607,48 +625,41 @@
   return word == 0;
 }
 
+// Calls draw(index, value) for each nonzero byte of the plane, from its last index down to
+// `first`. Both `first` and the size of the plane are multiples of 4.
+template <typename Draw>
+void ForEachSetPixel(const std::vector<std::uint8_t>& plane, int first, Draw draw) {
+  for (int i = int(plane.size()) - 4; i >= first; i -= 4) {
+    if (FourClear(&plane[i])) continue;
+    for (int j = i + 3; j >= i; --j)
+      if (plane[j] != 0) draw(j, int(plane[j]));
+  }
+}
+
 }  // namespace
 
-// Per channel, the background times (255 − s)/256 plus the model colour times s/256. With s = 128,
-// a background of 100 and a colour of 250: 49 + 125 = 174. The sum never passes 255.
+// The shade is the weight of the model colour. With s = 128, a background of 100 and a colour of
+// 250: 49 + 125 = 174. No pixel depends on another here, so the backward walk does no harm.
 void TIntro::CompositeModel() {
-  for (int i = 0; i < kIntroPixels; i += 4) {
-    if (FourClear(&shade_[i])) continue;
-    for (int j = i; j < i + 4; ++j) {
-      const int s = shade_[j];
-      if (s == 0) continue;
-      std::uint32_t out = 0;
-      for (int c = 0; c < 3; ++c)
-        out |= std::uint32_t(product_[Channel(frame_[j], c) * 256 + 255 - s] + product_[kModelColour[c] * 256 + s])
-               << (8 * c);
-      frame_[j] = out;
-    }
-  }
+  ForEachSetPixel(shade_, 0, [this](int j, int s) { frame_[j] = Blend(product_, frame_[j], kModelColour, s); });
 }
 
 void TIntro::CompositeOverlay() {
   // Goes backward, so the shadow written to a lower index darkens that pixel before its own
   // overlay blend, and never darkens overlay colour already drawn. Starting at row 3 keeps the
   // shadow index at least one row plus two pixels inside the buffer.
-  for (int i = kIntroPixels - 4; i >= kOverlayFirst; i -= 4) {
-    if (FourClear(&overlay_[i])) continue;
-    for (int j = i + 3; j >= i; --j) {
-      const int a = overlay_[j];
-      if (a == 0) continue;
-      std::uint32_t& shadow = frame_[j - kShadowOffset];
-      // The shadow takes (255 − a)/4 off each channel, clamped at 0: 63 when a = 1, almost nothing
-      // for faint pixels.
-      std::uint32_t dark = 0;
-      for (int c = 0; c < 3; ++c)
-        dark |= std::uint32_t(std::max(0, Channel(shadow, c) - (255 - a) / 4)) << (8 * c);
-      shadow = dark;
-      std::uint32_t out = 0;
-      for (int c = 0; c < 3; ++c)
-        out |= std::uint32_t(product_[Channel(frame_[j], c) * 256 + a] + product_[kOverlayColour[c] * 256 + 255 - a])
-               << (8 * c);
-      frame_[j] = out;
-    }
-  }
+  ForEachSetPixel(overlay_, kOverlayFirst, [this](int j, int a) {
+    // The overlay value weights the background, so the colour gets the rest.
+    const int weight = 255 - a;
+    std::uint32_t& shadow = frame_[j - kShadowOffset];
+    // The shadow takes a quarter of the weight off each channel, clamped at 0: 63 when a = 1,
+    // almost nothing for faint pixels.
+    std::uint32_t dark = 0;
+    for (int c = 0; c < 3; ++c)
+      dark |= std::uint32_t(std::max(0, Channel(shadow, c) - weight / 4)) << (8 * c);
+    shadow = dark;
+    frame_[j] = Blend(product_, frame_[j], kOverlayColour, weight);
+  });
 }
 
 // One renderer for the whole process, built on first use.
